The capture bench always measures the same three screen sizes. A developer interested in one size has to sit through all of them, and a size outside the list, such as 3840x2160, cannot be measured at all. Add a repeatable `--screen WIDTHxHEIGHT[:WIDTHxHEIGHT]` option, where the second size is the captured one, and measure a repeated screen once. Refuse malformed sizes, captures larger than the screen and differing aspect ratios with a message and exit status 1. The baseline and the bitrate change stay tied to an unscaled 1920x1080 screen; say so when openh264enc was wanted without one. Runs without the option stay unchanged.

The list of screens is a constant vector in `main`: 1280x720 and 1920x1080 captured as they are, and 2560x1440 captured at 1920x1080. The argument loop compares each argument with `--seconds` and `--encoder` and with nothing else. The encoder can therefore be narrowed from the command line, but the screen cannot. Somebody working on the cost of a scaled capture still pays for the other two screens, each with its own windows and warm-ups, before the interesting row appears.

The second half of the problem is that sizes outside the list are out of reach without rebuilding. 3840x2160 is an obvious size to ask about, and so is a 2560x1440 screen captured at 1280x720. Each `Screen` already holds four independent numbers, and the loop body passes them on to the X server, the painter and the capture geometry. The data model is sufficient, and what is missing is a way to fill it in.

I want the option to replace the built-in list instead of adding to it, because the main use is to measure less. An empty vector then means that the option was not used, and the three screens are filled in at that point. Their order and values stay as they are, so a plain run prints the same rows as before.

For the syntax I take the notation that the table already prints, `2560x1440 -> 1920x1080`, and join the two sizes with a colon so that the shell needs no quoting. Leaving out the second size means an unscaled capture. The alternative would be a separate option for the capture size, but once the screen option is repeatable it becomes unclear which capture size belongs to which screen. One argument per screen avoids that.

Parsing needs more care than the `atoi` used for `--seconds`. There, text that is no number becomes 0 and `std::max` lifts it to 2, which is harmless. A size has no such safe fallback. `std::from_chars` reports where it stopped, so I can insist that the whole text of a side is consumed: `1920x1080p` is refused instead of being read as 1080 lines. A side must also lie between 1 and 32767, the largest value of the signed 16-bit coordinates that X uses.

That upper bound has a useful side effect. The aspect ratio check compares width times capture height with height times capture width, and 32767 squared is 1073676289, which still fits in `std::int32_t`. No wider type is needed.

The aspect ratio check itself matters because the geometry probably carries a single scale for both directions. With 2560x1440 captured at 1280x1024 the horizontal ratio is 2 and the vertical one about 1.4, so a single number would be wrong for one of them and the row would describe a capture that no viewer gets. I compare exactly, without a tolerance. A capture larger than its screen is refused as well, because enlarging the picture only gives the encoder invented pixels.

A bad value has to end the run. If it were ignored, the vector would stay empty and the bench would measure the three built-in screens, which takes minutes and answers a different question. The program already reports start-up failures on stderr and returns 1, so I follow that. The check sits in the argument loop, before `gst_init`, so the message comes at once.

The next thing to change is how `main` recognises the 1080p screen. The bitrate change currently looks at `screen.width == 1920 && screen.capture_width == 1920`, and the baseline looks at `screen.width == 1920` alone. Both are right for the built-in list, where only one screen is 1920 wide. With free sizes they are too loose: 1920x1200 would satisfy both, and its figures would be printed under lines that say 1920x1080 and 1080p.

The baseline condition is also wrong for a scaled capture. For `1920x1080:1280x720` it would hold, because only the screen width is tested, and the plain pipeline would then encode full-size frames beside a row with 1280x720 ones. Comparing all four numbers with a named constant settles both cases. For the built-in screens the result is the same as today: true for 1920x1080, false for 1280x720 and for 2560x1440.

Two concrete inputs show the difference. With `--screen 2560x1440:1280x720`, the present loop matches neither the option nor its value, so all three built-in screens are measured. With the new handling the vector holds the single entry 2560, 1440, 1280, 720, and the table has rows for that screen only. With `--screen 1920x1080:1280x1024`, the present program again runs everything, while the new one prints that the two sizes differ in aspect ratio and returns 1.

Repeating the same screen needs a decision too. `step` and `baseline` each hold one result, so a second pass over 1920x1080 would overwrite the first without a word. I measure a screen once however often it is given, and the usage comment says so. Since `1920x1080` and `1920x1080:1920x1080` parse to equal values, they count as the same screen.

When openh264enc is among the chosen encoders but no plain 1920x1080 screen is, the two closing lines disappear. Someone reading saved output could take that for a failure, so I print one line that gives the reason. `baseline` is assigned whenever that screen has been through the loop with openh264enc selected, so an empty `baseline` together with that selection identifies the case exactly. When `--encoder` picks another encoder, the lines are left out silently, as they are now.

What deserves checking is mostly the parser: `1280x720` gives an unscaled screen, `2560x1440:1920x1080` gives the same values as the third built-in one, and `1920`, `1920x`, `0x1080`, `1920x1080p`, `1920x1080:` and `40000x1080` are all refused. Beyond that, `1280x720:1920x1080` must be refused as too large, and a run with no option must still go through the three sizes in order. The functions sit in the anonymous namespace of a program, so the refusals are easiest to check through its exit status and stderr, which needs no X server.

@@ -5,12 +5,20 @@
 // in the 2 s after the change. On the same 1080p screen, in the same run, gst-launch-1.0 runs the
 // plain capture-and-encode pipeline with openh264enc's preset, for its CPU per frame.
 //
-//   velkor-capture-bench [--seconds 10] [--encoder openh264enc]
+//   velkor-capture-bench [--seconds 10] [--encoder openh264enc] [--screen 2560x1440:1920x1080]...
+//
+// --screen measures the given screen in place of the built-in ones and may be repeated; a screen
+// given twice is measured once. The size after the colon is the one the screen is captured at, in
+// the same aspect ratio and no larger; without it the capture is unscaled. The bitrate change and
+// the gst-launch-1.0 comparison need a 1920x1080 screen captured unscaled and are left out when the
+// given screens have none.
 
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -353,13 +361,67 @@
   std::int32_t height;
   std::int32_t capture_width;
   std::int32_t capture_height;
+  bool operator==(const Screen&) const = default;
 };
+
+// The screen of the live bitrate change and of the baseline, whose output lines name its size.
+constexpr Screen kPlain1080p{1920, 1080, 1920, 1080};
+
+// X keeps coordinates in 16 signed bits. The product of two such sides still fits std::int32_t.
+constexpr std::int32_t kLargestSide = 32767;
+
+struct Size {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// One side of a size in pixels; nothing when the text is not a whole number from 1 to kLargestSide.
+std::optional<std::int32_t> parse_side(std::string_view text) {
+  std::int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  // from_chars stops at the first character that is no digit, so the end is checked as well:
+  // "1080p" must not pass for 1080.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// Reads a size such as "1920x1080"; nothing when the text is anything else.
+std::optional<Size> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// Reads the value of --screen: the screen's size and, after a colon, the size it is captured at.
+// The error is a text for the user.
+std::expected<Screen, std::string> parse_screen(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto size = parse_size(text.substr(0, colon));
+  const auto capture = colon == std::string_view::npos ? size : parse_size(text.substr(colon + 1));
+  if (!size || !capture) {
+    return std::unexpected("not WIDTHxHEIGHT or WIDTHxHEIGHT:WIDTHxHEIGHT with sides from 1 to " +
+                           std::to_string(kLargestSide));
+  }
+  if (capture->width > size->width || capture->height > size->height)
+    return std::unexpected(std::string("the captured size is larger than the screen"));
+  // The geometry has one scale for both directions, so the ratios must agree exactly. Multiplied
+  // crosswise, 2560x1440 and 1920x1080 both give 2764800.
+  if (size->width * capture->height != size->height * capture->width)
+    return std::unexpected(std::string("the two sizes differ in aspect ratio"));
+  return Screen{size->width, size->height, capture->width, capture->height};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds window = 10s;
   std::string only;
+  std::vector<Screen> screens;
   // Stops one short of the end so that argv[i + 1] exists; an option given last without its value
   // is ignored. For --seconds, atoi turns text that is no number into 0, and the lower bound makes
   // that 2.
@@ -367,6 +429,18 @@
     if (std::string_view(argv[i]) == "--seconds")
       window = std::chrono::seconds(std::max(2, std::atoi(argv[i + 1])));
     if (std::string_view(argv[i]) == "--encoder") only = argv[i + 1];
+    if (std::string_view(argv[i]) == "--screen") {
+      const auto screen = parse_screen(argv[i + 1]);
+      // Ends the run: passing over a bad size would measure the built-in screens for minutes
+      // instead of the one that was meant.
+      if (!screen) {
+        std::fprintf(stderr, "--screen %s: %s\n", argv[i + 1], screen.error().c_str());
+        return 1;
+      }
+      // Once is enough: there is room for one baseline and one bitrate change, and a second pass
+      // over the same screen would overwrite them.
+      if (std::find(screens.begin(), screens.end(), *screen) == screens.end()) screens.push_back(*screen);
+    }
   }
   gst_init(&argc, &argv);
   // The task's warnings stay; its progress lines would bury the table.
@@ -378,10 +452,11 @@
   }
 
   const std::vector<EncoderConf> catalogue = velkor::server::encoder_candidates();
-  // The third screen is captured at the second one's size, so the encoder gets frames equally
-  // large from a bigger screen.
-  const std::vector<Screen> screens{
-      {1280, 720, 1280, 720}, {1920, 1080, 1920, 1080}, {2560, 1440, 1920, 1080}};
+  // The built-in screens, for a run without --screen. The third one is captured at the second
+  // one's size, so the encoder gets frames equally large from a bigger screen.
+  if (screens.empty()) screens = {{1280, 720, 1280, 720}, kPlain1080p, {2560, 1440, 1920, 1080}};
+  // Whether this run asks for the encoder that the baseline and the bitrate change belong to.
+  const bool with_openh264 = only.empty() || only == "openh264enc";
   const EncoderConf openh264 = velkor::server::encoder_preset(EncoderConf::kOpenh264);
   std::printf("machine: %s; load average %.1f at the start; %llds windows after %llds warm-ups\n\n",
               velkor::bench::machine_model().c_str(), load_average(), static_cast<long long>(window.count()),
@@ -437,16 +512,14 @@
                   screen.width, screen.height, screen.capture_width, screen.capture_height, figures.p50_ms,
                   figures.p95_ms, figures.fps, figures.cpu_ms_per_frame, figures.matched);
       std::fflush(stdout);
-      // Both widths are needed: the capture width alone would also pick the 2560x1440 screen,
-      // which is scaled down to 1920.
-      const bool plain_1080p = screen.width == 1920 && screen.capture_width == 1920;
       // Runs after the row is measured and printed, because it changes the bitrate of this run for
       // good.
-      if (plain_1080p && entry.encoder_case() == EncoderConf::kOpenh264) step = bitrate_step(run);
+      if (screen == kPlain1080p && entry.encoder_case() == EncoderConf::kOpenh264) step = bitrate_step(run);
     }
     // Placed after the encoder loop, when the last CaptureRun is gone, so the baseline has the
     // screen to itself while the same painter keeps the picture moving.
-    if (screen.width == 1920 && (only.empty() || only == "openh264enc")) {
+    // It encodes the whole screen unscaled, so only the unscaled capture compares with it.
+    if (screen == kPlain1080p && with_openh264) {
       baseline = velkor::bench::run_baseline((*xvfb)->display(), velkor::bench::preset_properties(openh264),
                                              kWarmup, window, *dir);
     }
@@ -454,8 +527,12 @@
     painter->stop();
   }
 
-  // Both results below stay empty when --encoder picks something other than openh264enc, and their
-  // lines are then left out.
+  // Both results below stay empty when --encoder picks something other than openh264enc or when
+  // --screen gives no plain 1920x1080, and their lines are then left out. The second reason is
+  // spelled out, so that nobody takes the missing lines for a failure.
+  if (!baseline && with_openh264) {
+    std::printf("\nno baseline and no Bitrate change: both need a 1920x1080 screen captured unscaled\n");
+  }
   if (baseline) {
     std::printf("\nbaseline (1920x1080, same screen): %.1f frames/s, %.1f ms CPU per frame\n  %s\n",
                 baseline->fps, baseline->cpu_ms_per_frame, baseline->command.c_str());
